The environment test for the companion checks a single situation: both day-run bounds and the service base are set, and the list holds just those three. Nothing says what the companion is given when only some of these variables are set, or none. An unset variable that reached it as an empty setting would go unnoticed.

Please cover these starts: nothing set, each of the three variables set alone, and both bounds set without the service base. In each, the companion must get exactly what was set. The present check with all three stays as strict as it is.

The present environment test sets the request bound, the run bound and the service base, clears ENTSOE_API_KEY, and then calls companion_environment in a child process. The child exits with 0 only if each of the three settings is in the list and the list has size 3. That is a sound check of one situation, the one where every variable it sets has a value.

The weakness is in what that situation cannot show. Suppose companion_environment appended every name it knows and wrote nothing after the equals sign for an unset bound. With all three variables set, the result would still be the three expected strings, provided the cleared key were handled properly, and the test would pass. On an ordinary start, where probably none of the bounds is set, the companion would then receive settings that nobody made.

The program's own description of companion_environment says that the service base is included when it is set. The existing size check also shows that the cleared key adds no entry. From these I infer that the two bounds are treated the same way, so an unset bound should leave no trace in the list. The new cases expect only that, and I make no claim about a variable that is set to an empty value, because neither the description nor the present check settles it.

Two examples show the difference. If only AMPORA_ENTSOE_RUN_SECONDS is set, to 5, the right answer is a list with the single string "AMPORA_ENTSOE_RUN_SECONDS=5", and no present test looks at that start. The new RunBoundOnly case demands this one-element list, so an additional "AMPORA_ENTSOE_REQUEST_SECONDS=" makes the child exit with 1. If nothing is set, the NothingSet case demands an empty list, and any entry at all fails it.

I write these as a value-parameterized suite, CompanionEnvironment, because the layout tests already work that way: a small struct holds a name and the data, and a lambda turns the name into the test's name. There is also a stronger reason than consistency. The first reading of the variables is kept for the life of the process, so a loop over several starts inside one child would see the first answer again each time. One parameterized test per start gives each its own death test, and the "threadsafe" style runs each in a fresh process. The flag has to be set in the new test body too, since GoogleTest restores its flags after each test.

A case needs its settings twice, once to put them in the environment and once to compare them with the answer. If both were written out by hand, a name could be misspelled in one of them. I therefore store each setting once, in the "NAME=value" form in which companion_environment lists it, and let the helper start_with split it at the first equals sign for setenv. None of the three names contains an equals sign, so the first one always separates the name from the value. The strings become the constants request_bound, run_bound and service_base, which the existing test can use as well.

Clearing matters as much as setting. The existing test can ignore whatever values the two bounds and the service base have beforehand, because it overwrites all three. A case that sets just one of them cannot, since a developer's shell or a build machine may export another. start_with therefore first unsets all three variables and the key, and only then applies the case's settings. The key stays cleared in every case, as it is now, and I add no expectation about a key that is set.

For the comparison I use std::ranges::is_permutation between the answer and the settings. It fails for a missing entry, an additional entry and a duplicate, yet it does not depend on the order of the list. The existing check does not fix an order either, so demanding one here would add a requirement that nothing in these tests supports. Two empty ranges count as permutations of each other, so the case with no settings needs no branch of its own.

The existing test keeps its name, its search for each of the three strings and its size check. Only its preparation goes through start_with, with the same values as before: 2 for the request bound, 5 for the run bound and the same service base. I could fold it into the new suite as a sixth case, but its name states a promise about the day-run bounds that is worth reading by itself, and someone may filter on that name.

The comment that introduces the file's cases speaks of a single environment test, which stops being true, so it has to describe EnvironmentCase and say that every environment test needs its own process. The file also starts to use std::vector directly, so I include its header, together with the one for std::string, which the existing name lambda already uses. These tests only observe the program, so its behaviour stays as it is.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillon_lib::energy_snapshot {
 namespace {
@@ -18,8 +20,9 @@
 
 // Lays out small program trees in a temporary folder and checks which energy-provider path
 // companion_of picks, then checks which variables companion_environment passes on. Each LayoutCase
-// says what is placed beside the program and what under libexec/ampora. The environment test needs
-// a process of its own, because the first reading of the variables is kept.
+// says what is placed beside the program and what under libexec/ampora, each EnvironmentCase which
+// variables are set. Every environment test needs a process of its own, because the first reading
+// of the variables is kept.
 enum class Placed { Nowhere, Runnable, NotRunnable };
 
 // expected is relative to the prefix. name ends up in the test's name, so it must be unique and
@@ -29,6 +32,17 @@
     Placed beside;
     Placed installed;
     const char* expected;
+};
+
+// Settings for the environment tests, written the way companion_environment lists them.
+constexpr const char* request_bound = "AMPORA_ENTSOE_REQUEST_SECONDS=2";
+constexpr const char* run_bound = "AMPORA_ENTSOE_RUN_SECONDS=5";
+constexpr const char* service_base = "AMPORA_ENTSOE_API_BASE=http://127.0.0.1:9/api";
+
+// settings is both what is set and what must be passed on. name follows the rule of LayoutCase.
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> settings;
 };
 
 void place(const fs::path& path, Placed how)
@@ -67,6 +81,41 @@
         LayoutCase { "NeitherNamesBeside", Placed::Nowhere, Placed::Nowhere, "bin/energy-provider" }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Applies settings, each "NAME=value", after clearing the variables, so that none exported where
+// the tests run gets into a case.
+void start_with(const std::vector<std::string>& settings)
+{
+    for (const char* name : { "AMPORA_ENTSOE_REQUEST_SECONDS", "AMPORA_ENTSOE_RUN_SECONDS", "AMPORA_ENTSOE_API_BASE",
+             "ENTSOE_API_KEY" })
+        ::unsetenv(name);
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+}
+
+class CompanionEnvironment : public ::testing::TestWithParam<EnvironmentCase> { };
+
+TEST_P(CompanionEnvironment, HoldsExactlyTheVariablesThatAreSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string>& settings = GetParam().settings;
+    EXPECT_EXIT(
+        {
+            start_with(settings);
+            std::exit(std::ranges::is_permutation(companion_environment(), settings) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompanionEnvironment,
+    ::testing::Values(EnvironmentCase { "NothingSet", {} },
+        EnvironmentCase { "RequestBoundOnly", { request_bound } },
+        EnvironmentCase { "RunBoundOnly", { run_bound } },
+        EnvironmentCase { "ServiceBaseOnly", { service_base } },
+        EnvironmentCase { "BoundsWithoutServiceBase", { request_bound, run_bound } }),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
 TEST(Companion, TheDayRunBoundsSetOnTheProgramReachTheCompanion)
 {
     // Read once per process, so in a fresh one with the variables set before the first use.
@@ -75,14 +124,10 @@
     // list to hold nothing else.
     EXPECT_EXIT(
         {
-            ::setenv("AMPORA_ENTSOE_REQUEST_SECONDS", "2", 1);
-            ::setenv("AMPORA_ENTSOE_RUN_SECONDS", "5", 1);
-            ::setenv("AMPORA_ENTSOE_API_BASE", "http://127.0.0.1:9/api", 1);
-            ::unsetenv("ENTSOE_API_KEY");
+            start_with({ request_bound, run_bound, service_base });
             const auto& passed = companion_environment();
             bool all = true;
-            for (const char* wanted : { "AMPORA_ENTSOE_REQUEST_SECONDS=2", "AMPORA_ENTSOE_RUN_SECONDS=5",
-                     "AMPORA_ENTSOE_API_BASE=http://127.0.0.1:9/api" })
+            for (const char* wanted : { request_bound, run_bound, service_base })
                 all = all && std::ranges::find(passed, wanted) != passed.end();
             std::exit(all && passed.size() == 3 ? 0 : 1);
         },
